The agent forwarding row of the spans test does not clean up `SSH_AUTH_SOCK` properly. If dialing `t3` fails, the variable keeps pointing at the row's temporary agent socket for whatever runs next. If the row passes, any value the variable had beforehand is lost. The row should leave `SSH_AUTH_SOCK` as it found it, whether it passes or fails, so that one failure does not distort later results.

The row serves an in-memory keyring on `agent.sock`, sets `SSH_AUTH_SOCK` to that path, dials `t3`, connects, and then calls `unsetenv`. Between the `setenv` and the `unsetenv` stands `ASSERT_TRUE(c)`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the row's lambda, so the `unsetenv` is skipped. The `AgentSocket` is a local variable and is destroyed on that return, so the process is left with a variable naming a socket that probably no longer answers.

The successful path has a quieter fault. `unsetenv` removes the variable whatever it held before. Suppose the test starts with `SSH_AUTH_SOCK=/tmp/a.sock`. Under the present lines a passing row ends with the variable absent, and a row whose dial fails ends with it set to the temp dir's `agent.sock`. Neither is the starting state. With the new lines both runs end with `/tmp/a.sock`. If the variable is absent at the start, both runs end with it absent, which matches what the passing row does today.

I could move the `unsetenv` above the `ASSERT_TRUE(c)`, but `Connect` comes after that check and this row needs the agent for it, so the variable has to stay set across the assertion. Turning the assertion into an `EXPECT_TRUE` with a branch would reach the cleanup, but it would still lose the earlier value, and the next assertion someone adds could bring the leak back. Tying the restoration to scope handles every return from the lambda, so I want a small class, `RowEnvVar`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back.

Two details matter in that class. The old value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. It also has to be held in a `std::optional`, because an empty variable and a missing one are different states: the first must come back as empty and the second must be unset. Copying the object would restore the variable twice, so I delete the copy operations.

Declaration order in the row matters too. The object goes after `ASSERT_TRUE(agent.ok())`, so a socket that fails to come up never touches the environment. Locals are destroyed in reverse order, so the variable is restored before `agent` goes away. The one shift on the successful path is that the variable is still set while `Close` runs. I expect that to be harmless, since closing should have no reason to look up an agent, and the socket is still being served at that point. The row's comment says the variable is set only while dialing and connecting, so it has to be reworded. The assertions and the expected spans stay as they are.

@@ -262,6 +262,28 @@
                                                            const client::sdk::ForwardTrustTokenBody&) override {
     return client::sdk::ForwardTrustToken{"tok-1", SystemClock().Now() + std::chrono::minutes(3)};
   }
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. A row that sets a variable across an `ASSERT`
+// needs this, because a failing `ASSERT` returns from the row's lambda at once.
+class RowEnvVar final {
+ public:
+  RowEnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old value is copied because the pointer from `getenv` may not survive `setenv`.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~RowEnvVar() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  RowEnvVar(const RowEnvVar&) = delete;
+  RowEnvVar& operator=(const RowEnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
 };
 
 // Returns one fixed bearer token for the REST SDK row.
@@ -640,16 +662,16 @@
       {"agent forwarding",
        [](Env& e) {
          // An in-memory keyring is served on a socket in the temp dir. `SSH_AUTH_SOCK` points at
-         // it only while dialing and connecting to `t3`, which has ForwardAgent set.
+         // it from the dial to `t3`, which has ForwardAgent set, until the row returns. It is
+         // declared after `agent`, so it is restored before the socket goes away.
          ssh::Keyring ring;
          const std::string sock = e.dir / "agent.sock";
          ssh::testing::AgentSocket agent(ring, sock);
          ASSERT_TRUE(agent.ok());
-         setenv("SSH_AUTH_SOCK", sock.c_str(), 1);
+         const RowEnvVar auth_sock("SSH_AUTH_SOCK", sock);
          auto c = e.Dial("t3");
          ASSERT_TRUE(c) << c.error().Message();
          auto connected = (*c)->Connect(e.ctx);
-         unsetenv("SSH_AUTH_SOCK");
          EXPECT_TRUE(connected) << connected.error().Message();
          (void)(*c)->Close();
        },
